The frame's own cursors (the mark arrows, the row resize, the splitter, the lens, the dragged row and the hand) are sharp only on a screen with a scale of 1. On a high-DPI screen their pictures have too few pixels, so they look blurred or coarse beside the rest of the window. Draw them sharply at the scale in use, with the same apparent size and the same hot spot as today. If the scale changes while the program runs, a cursor requested afterwards should fit the new scale. At a scale of 1 the pictures should stay as they are.

Draw creates its picture with QPixmap pixmap(32, 32) and never sets a device pixel ratio. The pixmap therefore has the default ratio of 1, whatever screen the program runs on. On a screen with a ratio of 2, a cursor that should cover 32 by 32 logical pixels needs 64 by 64 device pixels, and this one has only a quarter of them. Qt or the platform then probably has to stretch the picture, and the antialiased black strokes and their white rim turn soft.

These cursors are already vector drawings, which makes the loss unnecessary. Each glyph is a short list of lines, polylines and paths in a 32 by 32 coordinate system, so it can be rasterised at any density. What is missing is that nobody tells Draw which density to use.

Two things have to change together. Draw must know the ratio, and the map in FrameCursor must stop treating the id alone as the identity of a picture. Today the map is keyed by int, so the first picture made for an id is kept for the rest of the process. If I made only Draw aware of the ratio, a cursor made at ratio 1 would still be returned after the user raises the scaling to 2.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among all the screens. FrameCursor receives only an id, and its callers pass nothing that identifies a window or a screen. The tree, the strips, the splitter and the wave control all call it in that form, so the signature has to stay as it is. The highest ratio is also the safe choice when the screens differ, because reducing a dense picture on the coarser screen loses much less than enlarging a sparse one.

I also consider asking for the screen under the pointer. That would match each monitor exactly, but a cursor that is already set on a widget would keep the old picture when the window moves to another monitor, until some handler sets it again. With the highest ratio, moving between monitors needs no new picture at all. That is simpler, and it leaves fewer states to go wrong.

Inside Draw the pixmap becomes qCeil(32 * ratio) pixels on each side, and setDevicePixelRatio is called before the painter opens on it. QPainter then maps logical coordinates to device pixels by itself. Neither the glyph coordinates nor the pen widths of 4 and 2 need any change, because both are counted in logical pixels and scale together.

Take cursor 4003, the row resize, at a ratio of 2. Today its shaft from (16, 5) to (16, 27) is drawn on a 32 by 32 pixmap, 22 pixels long with a 2 pixel ink pen. With the new code the pixmap is 64 by 64 with a ratio of 2. The same call paints from device row 10 to device row 54 with a stroke 4 device pixels wide, and the cursor still measures 32 by 32 logical pixels. At a ratio of 1 the side is qCeil(32), which is 32, and the drawing operations are the same as before.

Fractional scales are why the side is rounded up. At 1.25 the product is exactly 40. At 1.1 it is 35.2, and the side becomes 36 pixels, slightly more than 32 logical pixels. Cutting the value down to 35 would leave slightly less than the square in which the glyphs are laid out. The extra fraction is transparent and lies at the right and bottom, so it moves neither the glyph nor the hot spot.

The hot spot needs care, because it is tempting to multiply it by the ratio as well. QCursor takes the hot spot in logical pixels when the pixmap carries a device pixel ratio, so the numbers stay as they are. The lens, 4007, shows this well: its circle is QRectF(3, 3, 16, 16), whose centre is (11, 11), and its hot spot is also (11, 11). Scaling the hot spot to (22, 22) at ratio 2 would place it down by the handle, and zooming would be aimed at the wrong point.

For that reason I let Draw return the finished QCursor and take the ratio, the hot spot and the glyph, in that order. The hot spot then stands beside the picture in the same unit, instead of trailing after a long lambda as a pair of bare numbers. Make receives the ratio and passes it to every picture it draws. Draw could ask the application for the ratio itself, but then the ratio used for drawing and the ratio used as the key would come from two separate calls. With one value passed down, a stored picture always matches its key.

Building the cursor inside Draw has one consequence. Today the function returns the pixmap, and the painter is destroyed on the way out, before QCursor sees the picture. If the QCursor is built in the return statement, the painter would still be active on the pixmap while the cursor reads it. Draw therefore calls p.end() first, which makes the order explicit.

In FrameCursor the key becomes a pair of the id and the ratio. Comparing a qreal exactly is acceptable here, because the value is not computed in this code: Qt returns the same number as long as the screens do not change. Pictures for an earlier ratio stay in the map. I do not evict them, since a session sees only a few ratios, each adds at most a handful of small pixmaps, and switching back finds them ready. An id without a picture still gives Qt::ArrowCursor, stored once for each ratio.

One limit follows from how cursors work in Qt. A widget holds a copy of the cursor it was given, so a change of scaling affects it only when it next calls setCursor with a fresh FrameCursor. Several callers choose the cursor from a pointer position, so this probably happens with the next pointer movement. I see no reason to add a listener for screen changes that would push new cursors into widgets.

A test should pin down the relation between size, ratio and hot spot. At ratio 1, the pixmap of FrameCursor(4002) should be 32 by 32 with its hot spot at (16, 16). With the application started at a scale factor of 2, the pixmap should be 64 by 64 and report a ratio of 2, while the hot spot stays at (16, 16). The same check on 4007 and 4017 is worthwhile, because their hot spots, (11, 11) and (4, 4), are off centre and would expose a mistaken scaling. An unknown id should still give the plain arrow shape.

@@ -1,12 +1,14 @@
 #include "Views/Wendrick/Tips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtMath>
 #include <map>
 
 #include "common/chartui/HtmlTips.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Every cursor is drawn on 32 by 32 pixels: black strokes with a white rim, so that it shows
-// on the dark waveform and on the light strips alike.
-QPixmap Draw(const std::function<void(QPainter&, const QPen&)>& glyph) {
-    QPixmap pixmap(32, 32);
+// Every cursor is drawn on 32 by 32 logical pixels: black strokes with a white rim, so that it
+// shows on the dark waveform and on the light strips alike.  The pixmap holds `ratio` device
+// pixels to the logical one, so that the strokes stay sharp on a scaled screen; the glyph and
+// the hot spot are both given in logical pixels.
+QCursor Draw(qreal ratio, QPoint hot, const std::function<void(QPainter&, const QPen&)>& glyph) {
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,7 +32,8 @@
     QPen ink(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     glyph(p, rim);
     glyph(p, ink);
-    return pixmap;
+    p.end();  // the cursor reads the finished picture
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 // A horizontal double arrow through (16, y), with a bar at x = 16 of the given half height.
@@ -44,66 +51,60 @@
     if (bar > 0) p.drawLine(QPointF(16, y - bar), QPointF(16, y + bar));
 }
 
-QCursor Make(int id) {
+QCursor Make(int id, qreal ratio) {
     switch (id) {
         case 4002:  // over a mark: the mark's line between two arrows
-            return QCursor(Draw([](QPainter& p, const QPen& pen) { DoubleArrow(p, pen, 16, 10, true, true); }), 16, 16);
+            return Draw(ratio, {16, 16}, [](QPainter& p, const QPen& pen) { DoubleArrow(p, pen, 16, 10, true, true); });
         case 4003:  // resizing a row: a vertical double arrow over a bar
-            return QCursor(Draw([](QPainter& p, const QPen& pen) {
-                               p.setPen(pen);
-                               p.drawLine(QPointF(16, 5), QPointF(16, 27));
-                               const QPointF up[] = {{11, 10}, {16, 5}, {21, 10}};
-                               const QPointF down[] = {{11, 22}, {16, 27}, {21, 22}};
-                               p.drawPolyline(up, 3);
-                               p.drawPolyline(down, 3);
-                               p.drawLine(QPointF(8, 16), QPointF(24, 16));
-                           }),
-                           16, 16);
+            return Draw(ratio, {16, 16}, [](QPainter& p, const QPen& pen) {
+                p.setPen(pen);
+                p.drawLine(QPointF(16, 5), QPointF(16, 27));
+                const QPointF up[] = {{11, 10}, {16, 5}, {21, 10}};
+                const QPointF down[] = {{11, 22}, {16, 27}, {21, 22}};
+                p.drawPolyline(up, 3);
+                p.drawPolyline(down, 3);
+                p.drawLine(QPointF(8, 16), QPointF(24, 16));
+            });
         case 4004:  // a mark dragged to the left
-            return QCursor(Draw([](QPainter& p, const QPen& pen) { DoubleArrow(p, pen, 16, 8, true, false); }), 16, 16);
+            return Draw(ratio, {16, 16}, [](QPainter& p, const QPen& pen) { DoubleArrow(p, pen, 16, 8, true, false); });
         case 4005:  // a mark dragged to the right
-            return QCursor(Draw([](QPainter& p, const QPen& pen) { DoubleArrow(p, pen, 16, 8, false, true); }), 16, 16);
+            return Draw(ratio, {16, 16}, [](QPainter& p, const QPen& pen) { DoubleArrow(p, pen, 16, 8, false, true); });
         case 4006:  // the splitter: two bars between two arrows
-            return QCursor(Draw([](QPainter& p, const QPen& pen) {
-                               DoubleArrow(p, pen, 16, 0, true, true);
-                               p.drawLine(QPointF(14, 8), QPointF(14, 24));
-                               p.drawLine(QPointF(18, 8), QPointF(18, 24));
-                           }),
-                           16, 16);
+            return Draw(ratio, {16, 16}, [](QPainter& p, const QPen& pen) {
+                DoubleArrow(p, pen, 16, 0, true, true);
+                p.drawLine(QPointF(14, 8), QPointF(14, 24));
+                p.drawLine(QPointF(18, 8), QPointF(18, 24));
+            });
         case 4007:  // zoom with Ctrl: a lens with a plus
-            return QCursor(Draw([](QPainter& p, const QPen& pen) {
-                               p.setPen(pen);
-                               p.setBrush(Qt::NoBrush);
-                               p.drawEllipse(QRectF(3, 3, 16, 16));
-                               p.drawLine(QPointF(17, 17), QPointF(28, 28));
-                               p.drawLine(QPointF(7, 11), QPointF(15, 11));
-                               p.drawLine(QPointF(11, 7), QPointF(11, 15));
-                           }),
-                           11, 11);
+            return Draw(ratio, {11, 11}, [](QPainter& p, const QPen& pen) {
+                p.setPen(pen);
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QRectF(3, 3, 16, 16));
+                p.drawLine(QPointF(17, 17), QPointF(28, 28));
+                p.drawLine(QPointF(7, 11), QPointF(15, 11));
+                p.drawLine(QPointF(11, 7), QPointF(11, 15));
+            });
         case 4017:  // a row dragged: an arrow with a small row under it
-            return QCursor(Draw([](QPainter& p, const QPen& pen) {
-                               p.setPen(pen);
-                               const QPointF arrow[] = {{4, 4}, {4, 20}, {9, 15}, {15, 15}, {4, 4}};
-                               p.drawPolyline(arrow, 5);
-                               p.drawRect(QRectF(12, 20, 16, 8));
-                           }),
-                           4, 4);
+            return Draw(ratio, {4, 4}, [](QPainter& p, const QPen& pen) {
+                p.setPen(pen);
+                const QPointF arrow[] = {{4, 4}, {4, 20}, {9, 15}, {15, 15}, {4, 4}};
+                p.drawPolyline(arrow, 5);
+                p.drawRect(QRectF(12, 20, 16, 8));
+            });
         case 4018:  // browse: an open hand
-            return QCursor(Draw([](QPainter& p, const QPen& pen) {
-                               p.setPen(pen);
-                               for (int i = 0; i < 4; ++i)
-                                   p.drawLine(QPointF(10 + i * 4, 5 + (i == 0 || i == 3 ? 3 : 0)),
-                                              QPointF(10 + i * 4, 16));
-                               p.drawLine(QPointF(5, 15), QPointF(9, 20));
-                               QPainterPath palm;
-                               palm.moveTo(9, 16);
-                               palm.lineTo(9, 22);
-                               palm.quadTo(10, 28, 16, 28);
-                               palm.quadTo(23, 28, 23, 21);
-                               palm.lineTo(23, 13);
-                               p.drawPath(palm);
-                           }),
-                           16, 16);
+            return Draw(ratio, {16, 16}, [](QPainter& p, const QPen& pen) {
+                p.setPen(pen);
+                for (int i = 0; i < 4; ++i)
+                    p.drawLine(QPointF(10 + i * 4, 5 + (i == 0 || i == 3 ? 3 : 0)), QPointF(10 + i * 4, 16));
+                p.drawLine(QPointF(5, 15), QPointF(9, 20));
+                QPainterPath palm;
+                palm.moveTo(9, 16);
+                palm.lineTo(9, 22);
+                palm.quadTo(10, 28, 16, 28);
+                palm.quadTo(23, 28, 23, 21);
+                palm.lineTo(23, 13);
+                p.drawPath(palm);
+            });
         default:
             return QCursor(Qt::ArrowCursor);
     }
@@ -112,9 +113,12 @@
 }  // namespace
 
 QCursor FrameCursor(int id) {
-    static std::map<int, QCursor> made;
-    auto it = made.find(id);
-    if (it == made.end()) it = made.emplace(id, Make(id)).first;
+    // A picture belongs to the ratio it was drawn for: when the scaling or the screens change,
+    // the next request draws a new one.  The application's ratio is the highest of its screens.
+    static std::map<std::pair<int, qreal>, QCursor> made;
+    const std::pair<int, qreal> key(id, qGuiApp->devicePixelRatio());
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, Make(id, key.second)).first;
     return it->second;
 }
 
